Copying is not safe when source and destination overlap. Copying a file onto itself empties it and reports success, and copying a folder into a folder inside itself nests copies until the path is too long. A tree copy also ignores a destination folder it cannot make, so an empty source folder reports success with nothing there, and a tree too deep for one path fails. Copying onto itself should change nothing, a destination inside the source should be left out of the copy, an unmakeable folder should be an error, and deep trees should copy. Failed copies should also record the failure site.

The file copy opens its source, then opens the destination with `create_flags`, and `copy_file` passes `O_TRUNC` there. If both names lead to one file, by the same path, a link or a hard link, that second open cuts the source to nothing before a byte has been read. Take a file `notes` of 10 bytes and `copy_file("notes", "notes")`: `st.st_size` is 10, the open empties the file, and `copy_and_close` has nothing left to read. The caller gets 0 and a file of 0 bytes.

The tree copy is recursive and builds every name by appending to `src` and `dst`. It calls `make_folder(dst)` first and lists the source afterwards. With `a/` copied to `a/b/`, the new `b` is therefore already in the listing of `a`, so it is copied to `a/b/b`, which is made just before `a/b` is listed, and so on. Nothing stops this but the system's limit on a path, after about two thousand nested folders. What the call returns then depends on where exactly the limit falls.

The result of `make_folder(dst)` is also dropped. For a source with files in it, the mistake shows up one step later, when a file cannot be created. For an empty source folder it never shows: with `missing/x/` as the destination and no `missing` folder, the make fails with `ENOENT`, the listing has 0 names, the loop does nothing and the function returns 0. The same happens below the top whenever an empty folder meets a file of its name in the destination.

Because the full path grows with each level, the tree must also fit that limit on both sides. A tree that just fits where it is cannot be copied under a longer destination prefix, although each single name in it is harmless.

For the single file I open the destination without `O_TRUNC`, `fstat` the descriptor, and compare device and inode with the source's status. If they match, both descriptors are closed and the result is 0. In the `notes` example the caller still gets 0, but the file keeps its 10 bytes. Otherwise `ftruncate` empties the file before the copy starts. Comparing the open descriptors is better than comparing path strings, which miss links, and better than a `stat` before the open, which may describe another file than the one then opened.

I considered an error for the self copy, but 0 is the better answer. The destination already holds the source's bytes and permission bits, which is what was asked for, and callers that get 0 today keep getting it. `copy_file_new` is not affected: it still passes `O_EXCL`, so an existing name gives `EEXIST` before any comparison.

The truncation needs one precaution. `O_TRUNC` on a device has no effect, while `ftruncate` on one fails with `EINVAL`. A copy to something like `/dev/full` has to go on and report its write error, so only a regular file is truncated. A failing `fstat` or `ftruncate` closes both descriptors and returns its errno.

For the tree I replace the recursion with a loop in `tree_copy`, which keeps the names still to be copied for each level. Each side has a `folder_way` that holds the current folder open. Entries are named through `platform_path_of_open_folder`, which gives a short path leading to the descriptor itself. The length of a name then no longer depends on the depth, and `copy_file`, `make_folder` and `list_folder_for_tree` can be used as they are, so the order of the entries and the handling of names by `full` stay the same. Where the system offers no such path, `folder_way` falls back on the caller's path, which behaves as the present code does at any depth that path can name.

Holding every level open would merely swap the path limit for the descriptor limit. So `enter` closes the parent when the child's `..` is that same parent, and `leave` opens it again through `..` and checks its identity. If the folder was moved in the meantime, the copy stops with `ESTALE` instead of carrying on in some other folder. A destination folder reached through a link has a `..` that leads elsewhere. In that case the parent stays open, and so links to folders in the destination are still followed as they are now.

The overlap check uses the same information. `starts_` holds the identity of the destination's top and of each folder below it that was entered by such a link. A source folder with one of these identities is skipped. In the `a/` to `a/b/` example, `b` is recognised and left out, the other entries of `a` are copied into it, and the result is 0. Only these starting points need checking, because any other destination folder lies inside one of them, and the walk down the source from above meets the starting point first. Whatever `a/b/` held before the call is left out as well, which is the only sensible meaning when the destination is part of the source. Refusing the call with `EINVAL` would be simpler, but it would fail a request that has a clear result.

If both sides turn out to be the same folder, its list of names stays empty, so a tree copied onto itself is left untouched. Links get a matching check in `copy_link`: a link that is its own destination is no longer unlinked and made again.

On the make, I let the open decide. Any `make_folder` result is acceptable if the folder then opens, which covers `EEXIST` and also a destination of `/`, where the make fails although the folder is there. If the open fails, the caller gets the make's error, or the open's error when the make said `EEXIST`. The `missing/x/` example now returns `ENOENT`, and a file standing at the folder's name gives `ENOTDIR`. I know that the program's start copies its bundle folder with this function and gives up on any result other than 0, so a more honest error fits that caller.

The copies' own failure returns do not set the failure site, so after a failed copy `sErrFile` and `sErrLine` may still describe an older failure. The small helper `failed` does exactly this job further down, so I move it to the top and pass the copies' error returns through it. The codes themselves do not change: copying into a missing folder still gives 2, which the present tests expect.

Tests should pin down a file copied onto itself by the same name, by a link and by a hard link, each with its bytes intact and a result of 0. They should copy a folder into a new and into an existing folder inside itself, and an empty folder to a missing parent and onto a file. Another case is a tree built level by level past 4,096 bytes of path, also with a low descriptor limit. Finally, a destination with a link to a folder should still be filled through that link, and a copy to `/dev/full` should still give `ENOSPC`.

@@ -30,6 +30,12 @@
 
 const char* const kFile = "files/file_ops.cpp";
 
+// Notes this file as the place of the thread's last failure and gives the code back.
+int failed(int code) {
+  SKY_FAILURE_SITE(kFile);
+  return code;
+}
+
 std::string full(std::string path) {
   set_path_to_full(path);
   return path;
@@ -60,6 +66,25 @@
     }
     buf.resize(buf.size() * 2);  // the text may have been cut: try again with more room
   }
+}
+
+// Whether two statuses are of one file, whatever names they were asked by.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes to a link with the text of the link from (whose own status is st), in the place of a
+// file or a link there; a link that is its own destination is left as it is.
+int copy_link(const std::string& from, const struct stat& st, std::string to) {
+  std::string target;
+  if (int rc = read_link(from, target)) return failed(rc);
+  while (to.size() > 1 && to.back() == '/') to.pop_back();
+  struct stat old;
+  if (lstat(to.c_str(), &old) == 0) {
+    if (same_file(st, old)) return 0;
+    if (!S_ISDIR(old.st_mode)) unlink(to.c_str());
+  }
+  return symlink(target.c_str(), to.c_str()) == 0 ? 0 : failed(errno);
 }
 
 }  // namespace
@@ -100,7 +125,7 @@
   close(in);
   // A full disk or a network file system may report the failure only here.
   if (close(out) != 0 && result == 0) result = errno;
-  return result;
+  return result ? failed(result) : 0;
 }
 
 // Each failed open gives its own errno: a file the user may not read (EACCES) or a scratched
@@ -109,17 +134,30 @@
   std::string from = full(source), to = full(destination);
   int in = -1;
   struct stat st;
-  if (const int code = open_regular_file_for_reading(from, &in, &st)) return code;
+  if (const int code = open_regular_file_for_reading(from, &in, &st)) return failed(code);
   // A source that says it is longer than it may be is refused before anything is made.
   if (static_cast<uint64_t>(st.st_size) > max_bytes) {
     close(in);
-    return err_longer_than_listed;
+    return failed(err_longer_than_listed);
   }
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | create_flags, 0644);
   if (out < 0) {
     const int err = errno;
     close(in);
-    return err;
+    return failed(err);
+  }
+  // The old bytes go only once the two are known to be different files: O_TRUNC at the open
+  // would empty the source when both names lead to it. A file copied onto itself is left as it
+  // is: it holds what was asked for.
+  struct stat there;
+  int err = fstat(out, &there) == 0 ? 0 : errno;
+  const bool itself = !err && same_file(st, there);
+  // Only a regular file has bytes to drop; a device would refuse the call.
+  if (!err && !itself && S_ISREG(there.st_mode) && ftruncate(out, 0) != 0) err = errno;
+  if (err || itself) {
+    close(in);
+    close(out);
+    return err ? failed(err) : 0;
   }
   return copy_and_close(in, out, max_bytes);
 }
@@ -127,40 +165,185 @@
 }  // namespace
 
 int copy_file(const std::string& source, const std::string& destination) {
-  return copy_to(source, destination, O_TRUNC, no_size_bound);
+  return copy_to(source, destination, 0, no_size_bound);
 }
 
 int copy_file_new(const std::string& source, const std::string& destination, uint64_t max_bytes) {
   return copy_to(source, destination, O_EXCL | O_NOFOLLOW, max_bytes);
 }
 
+namespace {
+
+// Two folders the system could not identify are not taken for one.
+bool same_folder(const folder_identity& a, const folder_identity& b) { return a.known() && a == b; }
+
+// One side of a tree copy: the folders from its top down to the one worked in. What is in the
+// folder worked in is named through its descriptor, so a folder deeper than a path can name is
+// reached like any other. The level above is let go when the ".." of the folder below leads back
+// to it, and is opened again through that "..": only the level above a folder reached another way
+// (by a link in the destination, say) stays held, so depth alone takes no descriptors.
+class folder_way {
+ public:
+  folder_way() = default;
+  ~folder_way() {
+    for (const step& each : steps_)
+      if (each.fd >= 0) close(each.fd);
+  }
+  folder_way(const folder_way&) = delete;
+  folder_way& operator=(const folder_way&) = delete;
+
+  // Goes into the folder at path, opened with the extra flags. shown (ending "/") is what the
+  // folder adds to the caller's own path. 0 or errno.
+  int enter(const std::string& path, const std::string& shown, int flags) {
+    const int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | flags);
+    if (fd < 0) return errno;
+    const folder_identity identity = identity_of_open_folder(fd);
+    if (!steps_.empty() && same_folder(steps_.back().identity, identity_of_folder_at(fd, "..")))
+      close(std::exchange(steps_.back().fd, -1));
+    else
+      starts_.push_back(identity);
+    shown_ += shown;
+    steps_.push_back({fd, identity, shown_.size()});
+    find_place();
+    return 0;
+  }
+
+  // Back to the level above, never called at the top. 0 or errno; ESTALE when the folder left was
+  // moved meanwhile, so that its ".." is another folder now.
+  int leave() {
+    const int below = steps_.back().fd;
+    steps_.pop_back();
+    step& here = steps_.back();
+    int err = 0;
+    if (here.fd >= 0) {
+      starts_.pop_back();  // held because the folder below was a start
+    } else {
+      here.fd = openat(below, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (here.fd < 0)
+        err = errno;
+      else if (!same_folder(here.identity, identity_of_open_folder(here.fd)))
+        err = ESTALE;
+    }
+    close(below);
+    shown_.resize(here.shown_size);
+    if (!err) find_place();
+    return err;
+  }
+
+  // The path (ending "/") to put before a name in the folder worked in.
+  const std::string& place() const { return place_; }
+  const folder_identity& identity() const { return steps_.back().identity; }
+
+  // Whether the folder is the top, or one below it not reached from its own parent. Every other
+  // folder of the way lies inside one of these.
+  bool started_at(const folder_identity& folder) const {
+    for (const folder_identity& start : starts_)
+      if (same_folder(start, folder)) return true;
+    return false;
+  }
+
+ private:
+  struct step {
+    int fd;  // -1 while let go
+    folder_identity identity;
+    size_t shown_size;  // of shown_ while this folder is the one worked in
+  };
+
+  // Where the system gives no path to a descriptor, the caller's own path has to do.
+  void find_place() {
+    place_ = platform_path_of_open_folder(steps_.back().fd);
+    if (place_.empty()) place_ = shown_;
+  }
+
+  std::vector<step> steps_;
+  std::vector<folder_identity> starts_;
+  std::string shown_, place_;
+};
+
+// Copies what is at source unless it is a folder, which is only told in *folder. A link is copied
+// as a link: following it would copy a folder's bytes (EISDIR) or duplicate a whole tree that
+// lives elsewhere.
+int copy_unless_folder(const std::string& source, const std::string& destination, bool* folder) {
+  const std::string from = full(source);
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return failed(errno);
+  *folder = S_ISDIR(st.st_mode);
+  if (*folder) return 0;
+  if (S_ISLNK(st.st_mode)) return copy_link(from, st, full(destination));
+  return copy_file(source, destination);
+}
+
+// The tree copy's walk, level by level without recursion. A folder copied onto itself is left as
+// it is, and a destination that lies inside the source is no part of what is copied: its copy
+// would hold a copy of itself, and so on without end.
+class tree_copy {
+ public:
+  // Copies the folder source to the folder destination (both ending "/"); 0, or the first
+  // failure's code.
+  int run(const std::string& source, const std::string& destination) {
+    int err = go_into(source, destination, source, destination, 0);
+    while (!err && !levels_.empty()) {
+      level& here = levels_.back();
+      if (here.next < here.names.size()) {
+        err = copy_entry(std::move(here.names[here.next++]));
+        continue;
+      }
+      levels_.pop_back();
+      if (!levels_.empty()) err = climb();
+    }
+    return err;
+  }
+
+ private:
+  struct level {
+    std::vector<std::string> names;  // listed once, when the folder is entered
+    size_t next = 0;                 // the next of names to copy
+  };
+
+  int copy_entry(std::string name) {
+    const std::string from = from_.place() + name, to = to_.place() + name;
+    bool folder = false;
+    const int err = copy_unless_folder(from, to, &folder);
+    if (err || !folder) return err;
+    if (to_.started_at(identity_of_folder(from))) return 0;
+    name += '/';
+    return go_into(from, to, name, name, O_NOFOLLOW);
+  }
+
+  // Makes the folder to where it is missing, goes into both folders and lists the source's.
+  int go_into(const std::string& from, const std::string& to, const std::string& from_shown,
+              const std::string& to_shown, int from_flags) {
+    const int made = make_folder(to);
+    // Whatever the make said, a folder that opens is there to copy into.
+    if (int err = to_.enter(full(to), to_shown, 0)) return failed(made && made != EEXIST ? made : err);
+    if (int err = from_.enter(full(from), from_shown, from_flags)) return failed(err);
+    levels_.emplace_back();
+    if (same_folder(from_.identity(), to_.identity())) return 0;
+    std::vector<int> kinds;
+    const int n = list_folder_for_tree(full(from_.place()), levels_.back().names, kinds);
+    return n < 0 ? failed(-n) : 0;
+  }
+
+  int climb() {
+    int err = from_.leave();
+    if (!err) err = to_.leave();
+    return err ? failed(err) : 0;
+  }
+
+  folder_way from_, to_;
+  std::vector<level> levels_;  // from the top down to the folder worked in
+};
+
+}  // namespace
+
 int copy_file_recursive(const std::string& source, const std::string& destination) {
-  std::string from = full(source);
-  struct stat st;
-  if (lstat(from.c_str(), &st) != 0) return errno;
-  if (S_ISLNK(st.st_mode)) {
-    // A link is copied as a link: following it would copy a folder's bytes (EISDIR) or
-    // duplicate a whole tree that lives elsewhere.
-    std::string target;
-    if (int rc = read_link(from, target)) return rc;
-    std::string to = full(destination);
-    while (to.size() > 1 && to.back() == '/') to.pop_back();
-    struct stat old;
-    if (lstat(to.c_str(), &old) == 0 && !S_ISDIR(old.st_mode)) unlink(to.c_str());
-    return symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
-  }
-  if (!S_ISDIR(st.st_mode)) return copy_file(source, destination);
+  bool folder = false;
+  const int err = copy_unless_folder(source, destination, &folder);
+  if (err || !folder) return err;
   std::string src = source, dst = destination;
   if (src.empty() || src.back() != '/') src += '/';
   if (dst.empty() || dst.back() != '/') dst += '/';
-  make_folder(dst);
-  std::vector<std::string> names;
-  std::vector<int> flags;
-  int n = list_folder_for_tree(full(src), names, flags);
-  if (n < 0) return -n;
-  for (int i = 0; i < n; ++i)
-    if (int rc = copy_file_recursive(src + names[i], dst + names[i])) return rc;
-  return 0;
+  return tree_copy().run(src, dst);
 }
 
 int rename_file(const std::string& folder, const std::string& old_name, const std::string& new_name) {
@@ -216,11 +399,6 @@
   const int fd = openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0 && errno == ELOOP) errno = ENOTDIR;
   return fd;
-}
-
-int failed(int code) {
-  SKY_FAILURE_SITE(kFile);
-  return code;
 }
 
 }  // namespace
